In file search patterns, '?' is meant to stand for one character, but the matcher counts bytes. For a UTF-8 file name with an accented or other non-ASCII character, "?.txt" misses a name with one such character before the dot, while "??.txt" wrongly finds it. A '?' that follows a '*' can likewise match part of a character. Make '?' stand for one whole UTF-8 character in both situations, so that searches find the files their patterns describe. Bytes that are not valid UTF-8 should still count singly, and ASCII names should match as they do today.

The matcher walks the pattern and the name together with one pointer each. A '?' shares its branch with an equal literal, and that branch moves both pointers on by one byte. This is right for ASCII, where a byte is a character. In UTF-8 any character outside ASCII takes two to four bytes, so '?' covers only the first of them and the rest is left for the next pattern character to trip over.

Take "?.txt" against "é.txt", where the name starts with the bytes C3 A9. Today '?' takes C3, the '.' in the pattern is compared with A9, no star has been seen, and the result is false. "??.txt" against the same name gives true, because the two question marks take one byte each. Both answers are wrong for somebody who reads '?' as one character. With '?' moving over the whole character, "?.txt" gives true and "??.txt" gives false, since the second '?' then takes the dot and the literal '.' meets 't'.

The star branch has the same flaw in a less obvious form. After a mismatch it lets the last star take one more byte with ++resume and retries from there. If the name holds a multi-byte character at that position, the retry starts in the middle of it. Correcting only the '?' branch would therefore not be enough, because a '?' that meets a continuation byte has no complete character in front of it and can only take that one byte.

The euro sign shows this, because it takes three bytes, E2 82 AC. The pattern "*??ab" against "€ab" should fail, as there is only one character before "ab". The present lines reach true by restarting at 82 and giving 82 and AC to the two question marks. With '?' corrected but the star still stepping by bytes, the first attempt fails and the second one starts at 82 and reaches the same wrong true. When the star steps over the whole sign, the next attempt starts at 'a', the question marks use up "ab", and the result is false.

So both branches need the same answer: how many bytes the character at a given position takes. I put that into a small helper, char_length, in an unnamed namespace just above the matcher. The lead byte gives the expected length, and the following bytes must be continuation bytes. The helper also refuses the second bytes that make an overlong form, a surrogate or a value above U+10FFFF. Anything that is not well formed counts as one byte, which is what the matcher does with it now.

That fallback matters because a POSIX file name is only a string of bytes, and older files can carry names in a single-byte code page. With "é.txt" stored as E9 followed by the dot, E9 announces three bytes, but the dot is no continuation byte, so the length is 1 and "?.txt" still matches. The same check keeps the helper inside the string: the terminating NUL is not a continuation byte either, so a sequence cut off at the end of the name stops the loop before anything past the NUL is read.

I considered mblen and the other functions of the standard library for this. They depend on the locale of the process, which is the "C" locale until something calls setlocale, and there they do not recognise UTF-8 sequences. A search result that changes with the locale would be worse than a few lines of explicit checks. Converting the pattern and the name to wide strings first would also work, but it needs allocation and a rule for malformed input, only to replace two pointer steps.

Literals can stay as a comparison of single bytes. In well-formed UTF-8 two characters are equal exactly when their bytes are, and no character's encoding begins inside another's. The up lambda changes only 'a' to 'z', so it never touches a byte of a multi-byte sequence. Case-insensitivity therefore stays limited to ASCII letters, as the comment in the function says.

There are limits to accept. A character here is a code point, so an 'e' followed by a separate combining accent still needs two question marks. A code page name whose bytes happen to form a valid sequence, such as C3 A9 meant as two characters, is now read as one. If the Windows side also uses this matcher on names from the narrow system calls, that could occur there too, which still has to be checked. Such pairs are rare in real names, and I prefer one rule for every system to a branch per platform.

The comments need to follow. The one inside the matcher should say that both wildcards move by characters while literals go byte by byte, and the introduction at the top of the file should state that names are read as UTF-8. The signature and the return type stay as they are, so nothing has to be declared elsewhere. What a caller can notice is a different set of files for patterns with '?' on non-ASCII names.

A test should pin "?.txt" as true and "??.txt" as false for the two-byte "é.txt", and "*??ab" as false for "€ab", since that last case fails if only the '?' branch of the two is right. It should also keep "?.txt" true for the single byte E9 before the dot, and for a name that consists of a lone lead byte it should check that "?" matches and "??" does not. Plain cases such as "*ab" on "aab" guard the ASCII behaviour, where char_length is always 1 and both branches take the same steps as before.

@@ -1,5 +1,5 @@
 // Parts of the platform layer that are the same on every system: the path
-// conversion and the test clock.
+// conversion, the test clock and the file-name matching.
 #include "platform/platform.h"
 
 #include <cstdio>
@@ -10,7 +10,8 @@
 // Gives the system sides their shared path handling and puts a switchable clock in front of the
 // real one. A path is converted into the caller's PLAT_PATH_MAX buffer before a system call sees
 // it. The tick, time and sleep functions look at g_fake on each call and go to the plat_system
-// functions when it does not apply.
+// functions when it does not apply. The wildcard matching reads file names as UTF-8, so that a '?'
+// stands for one character however many bytes it takes.
 bool plat_native_path(char* buf, const char* path) {
   buf[0] = '\0';
   if (!path) return false;
@@ -74,8 +75,45 @@
   plat_system_sleep_ms(ms);
 }
 
+namespace {
+// True for a byte of the form 10xxxxxx, which in UTF-8 only continues a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes, 1 to 4, that the character at s takes; s must not be at the end of its
+// string. A byte that starts no well-formed UTF-8 sequence, as in a name written in an older code
+// page, counts as a character of its own.
+size_t char_length(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  } else {
+    return 1;
+  }
+  // The closing NUL is no continuation byte, so a sequence cut off by the end of the string stops
+  // here before anything behind the NUL is read.
+  for (size_t i = 1; i < n; ++i) {
+    if (!is_continuation(s[i])) return 1;
+  }
+  // Some lead bytes allow only part of the range for the second byte: the rest would be overlong
+  // forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return n;
+}
+}  // namespace
+
 bool plat_wildcard_match(const char* pat, const char* name) {
-  // Iterative '*' and '?' matching, case-insensitive for ASCII letters.
+  // Iterative '*' and '?' matching, case-insensitive for ASCII letters. Both wildcards move through
+  // the name by whole characters. Literals are compared byte by byte, which for well-formed UTF-8
+  // gives the same result as comparing characters.
   const char* star = nullptr;
   const char* resume = nullptr;
   auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
@@ -83,14 +121,20 @@
     if (*pat == '*') {
       star = pat++;
       resume = name;
-    } else if (*pat == '?' || (*pat && up(*pat) == up(*name))) {
+    } else if (*pat == '?') {
+      // "?.txt" has to match a two-byte letter before the dot, and "??.txt" must not.
+      ++pat;
+      name += char_length(name);
+    } else if (*pat && up(*pat) == up(*name)) {
       ++pat;
       ++name;
     } else if (star) {
       // The last star takes one more character. For "*ab" on "aab", b fails at the second a, and
-      // matching resumes there with "ab".
+      // matching resumes there with "ab". The step is a whole character: a restart inside one would
+      // let each '?' after the star take a single byte of what is left of it.
       pat = star + 1;
-      name = ++resume;
+      resume += char_length(resume);
+      name = resume;
     } else {
       return false;
     }
